An image class that only overrides FillRect gets working plain span fills, but span fills with a coverage mask silently draw nothing, so anti-aliased shapes vanish on it. Such images should draw coverage spans too, with each pixel's opacity weighted by its mask value and fully uncovered pixels left alone. An image that fills nothing should keep drawing nothing.

In the base class, FillScanLines turns each span into a one-pixel-high FillRect, so a derived image that overrides FillRect gets plain span fills without further work. FillScanLinesWithCoverage has an empty body and ignores all its arguments. The two calls take the same spans, colour and draw mode, yet on such an image one draws and the other loses the shape with no sign of failure. The comment at the top of the file names only DrawRect and FillScanLines as going through FillRect, so the gap is in the base class itself.

I want the coverage version to rest on FillRect in the same way. Calling FillScanLines and ignoring the mask would be shorter, but it would paint uncovered pixels solid and lose the soft edges. One FillRect per pixel would be correct but wasteful, because the inside of a shape is mostly fully covered. I therefore split each span into runs of equal coverage and fill each run once. The colour keeps its red, green and blue, and its alpha becomes alpha * coverage / 255 in integer arithmetic. Coverage 255 thus leaves the alpha exactly as it is.

Take a span at y 5, x 10, width 6, with mask bytes 0, 128, 255, 255, 255, 64 and a colour whose alpha is 200. Today this produces no FillRect call at all. With the new body, x 10 is skipped, x 11 is filled with alpha 100, x 12 to 14 are filled by one rectangle of width 3 with alpha 200, and x 15 is filled with alpha 50. If all six bytes were 255, the result would be a single rectangle of width 6 with alpha 200, the same rectangle that FillScanLines produces.

A run whose scaled alpha comes out as 0 is skipped, which also covers very faint coverage that rounds down to nothing. A span of zero or negative width never enters the loop, so it reads no mask byte. I index the mask by coverPitch per row, with its first byte at (coverX, coverY); the parameter names suggest this, but it should be checked against the images that already implement the call. The mask must contain every span, and I add no clipping for that. The last parameter is named unused in the declaration, so I leave it unnamed. The base FillRect draws nothing, so a plain Image such as Graphics::EmptyImage still draws nothing.

The result is only as good as the FillRect override: one that ignores alpha would paint partly covered pixels at full strength, and additive mode depends on the same thing. I state that in the top comment, which also has to mention the coverage fill now. A test should use a small subclass that records its FillRect calls, and pin the rectangles and alphas of the example above. It should also use a mask origin other than (0, 0) and a span on the second mask row, so that a mistake in the offset or pitch shows up.

@@ -2,8 +2,9 @@
  * Holds per-image animation timing and the base image class, whose drawing calls mostly return
  * without drawing, leaving that work to derived images. AnimInfo::Compute turns a cel count, an
  * animation type and optional begin and end delays into a frame map, per-frame delays and a total
- * time, growing the delay list through SetPerFrameDelay. DrawRect and FillScanLines reach pixels
- * only through the virtual FillRect, so overriding FillRect alone makes them draw. Each Image owns
+ * time, growing the delay list through SetPerFrameDelay. DrawRect, FillScanLines and
+ * FillScanLinesWithCoverage reach pixels only through the virtual FillRect, so overriding FillRect
+ * alone makes them draw; partial coverage also needs that FillRect to honour alpha. Each Image owns
  * its AnimInfo: the copy constructor and CopyAttributes give the copy its own AnimInfo, and the
  * destructor deletes it.
  */
@@ -116,7 +117,29 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const std::uint8_t*, int, int, int, int) {}
+// Splits each span into runs of equal coverage and fills each run through FillRect, its alpha scaled
+// by coverage / 255. The mask has coverPitch bytes per row and starts at pixel (coverX, coverY); it
+// must contain every span. Example: coverage 0, 128, 255, 255 from x 10 with alpha 200 skips x 10,
+// fills x 11 with alpha 100, then x 12 and 13 together with alpha 200.
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const std::uint8_t* coverage, int coverX, int coverY, int coverPitch, int)
+{
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const std::uint8_t* const cover = coverage + (span.y - coverY) * coverPitch + (span.x - coverX);
+        int start = 0;
+        while (start < span.width) {
+            int end = start + 1;
+            while (end < span.width && cover[end] == cover[start])
+                ++end;
+            const int alpha = color.alpha * cover[start] / 255;
+            if (alpha > 0)
+                FillRect(Rect(span.x + start, span.y, end - start, 1),
+                         Color(color.red, color.green, color.blue, alpha), drawMode);
+            start = end;
+        }
+    }
+}
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 
